The core tells its backend about a file that the program opens for writing or replaces, and the headless bench builds its list of written files from those reports. The file tests check contents, sizes and sharing, but a wrong, missing or extra report would pass them unnoticed. We want these tests to pin the reports down: the name in the program's own spelling with "/" as separator, one report per successful open for writing or replace, in order, and none for reads, refused calls, deletes, folder operations or marking a file executable.

The backend interface has a `FileWritten` hook. Its contract is that a file was opened for writing or replaced, and that the path is the one the program named, with separators made "/". The headless bench lists the files a run wrote through this hook, so a wrong report from the core shows up there as a wrong list, some distance away from the code that caused it.

The file tests exercise the calls that should trigger the hook, but they look at results on disk and at return values. The fixture's `RecordingBackend` keeps ticks, pumps, presented frames and message boxes, and it does not override `FileWritten`, so the empty default in `Backend` swallows each report. That is the cause of the gap: the information reaches the backend during these tests and is dropped there.

The first thing needed is therefore a backend that keeps the paths. I derive `WriteRecordingBackend` from `RecordingBackend` and override only `FileWritten`, which appends the path to a vector of strings. Deriving from the shared class, and not directly from `pf::core::Backend`, keeps the virtual clock and the recorded message boxes as they are for the other platform tests.

An override in `RecordingBackend` itself would also work, but that class belongs to the fixture shared by the platform tests, and only the file tests need this list. Running whole programs on the bench and reading its report is another route. It tests the bench's own bookkeeping as well, and the bench lists files in order of first write, so a repeated report from the core would probably not be visible there.

The new backend has to be installed after `CoreTest::SetUp`, because that function installs the fixture's own `backend`. I install it as the last step of `SetUp`, once the `Data` folder exists, so the list starts empty and holds only what the test body causes. If an earlier assertion in `SetUp` fails, the test body does not run, so a missing install does no harm in that case.

Lifetime matters too, since the core holds a plain pointer. `recorder_` is a member of the test object, and `CoreTest::TearDown` installs a null backend before that object is destroyed. The core therefore never keeps a pointer to a dead recorder, and `TearDown` in the file tests needs no extra step.

Take `Create("Data\\level.ldf")` as a first example. At present a test can see that the handle is valid, while the report goes to the empty default and is lost, so a core that reported nothing, or reported the backslash form, would look the same. With the recorder, the list must equal exactly one string, `Data/level.ldf`. I use the same check for `Data/score.dat` and for `top.txt`, which has no folder part, and both of those must come back unchanged.

The timing of the report is worth fixing as well. The contract speaks of opening, not of writing bytes, so I check the list right after the open. Then I write two pieces of 2 bytes, close the handle, and check that the list still holds that single entry. A core that reported once per `WriteFile`, or once more at close, would fail the second check.

The second example is a refusal. In the sharing test, `ReplaceFileAtomically("Data\\a.ldf", "y", 1)` fails while another handle holds the file, and the contents stay "x". Today nothing there would notice if the core still announced `Data/a.ldf` as written. With the new check the list must be empty at that point, which also covers the refused create just before it. The file itself is put in place by `WriteWholeFile`, a test helper that should not go through the platform layer, so it should add no report of its own.

Refusals outside sharing get a test of their own, together with reading. It opens `ball.spr` for reading, reads its 3 bytes, and tries a write that the read-only handle refuses. It then opens a missing file, creates a file in a missing folder, and tries to create a file named `Data`, which is a folder. None of these opens a file for writing, so the list must stay empty. One check at the end is enough, because the list is never cleared on the way and any stray report would still be in it.

Atomic replacement has a trap of its own: the new bytes first go to a temporary file beside the destination. The existing check on the number of directory entries shows that this file does not stay behind, but it does not show whether its name leaked into a report. After the two successful replaces and the two refused ones, I expect exactly 2 reports, each with the file name `hiscore.dat`. That test spells the path with a doubled slash, and the contract does not say whether a run of separators is joined in the report, so I compare only the file name there and leave the full spelling to the names with single separators.

Order and repetition need a case in which several files are involved. I create `Data\a.dat`, replace `Data\b.dat`, and then replace `Data\a.dat`. The expected list is `Data/a.dat`, `Data/b.dat`, `Data/a.dat`. The second entry for the same file is deliberate: each successful open for writing or replace is an event of its own, and picking out the first write of each file is the bench's job, not the core's.

The last group covers calls that change the disk without writing a file's contents. Marking a script executable, deleting it, and making and removing a folder are all expected to succeed, and the list must still be empty afterwards. Asserting the success of each call matters here, because an empty list after calls that had all failed would prove very little.

Nothing in the platform code changes, and the existing checks keep their present form. The expectations follow from the documented contract of `FileWritten` and from the documented behaviour of the file calls. The one place where I read the contract closely is the silence on refused calls: it says that a file "was opened" or replaced, so I take a refused call to cause no report. The only new dependency is `<vector>`, which I include directly because the new class and the expected values use it by name.

@@ -2,12 +2,22 @@
 // writes, atomic replacement, directories and the current directory.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "support/support.h"
 
 namespace coretest {
 namespace {
+
+// The shared recording backend, which also keeps the path of each file the core reports as written,
+// in the order of the reports.
+class WriteRecordingBackend : public RecordingBackend {
+public:
+    void FileWritten(const char* path) override { written.push_back(path); }
+
+    std::vector<std::string> written;
+};
 
 // Each test runs inside its own temporary directory, with a Data folder made through the seam, and
 // the previous current directory is restored afterwards so later tests start where they expect.
@@ -24,6 +34,9 @@
         // Data is made with the seam's CreateDirectoryA, so this step also depends on relative
         // paths resolving against the directory just set.
         ASSERT_TRUE(pf::CreateDirectoryA("Data", nullptr));
+        // Takes the place of the backend that CoreTest::SetUp installed. It comes last, so the list
+        // of written files holds only what the test body causes.
+        pf::core::InstallBackend(&recorder_);
     }
     void TearDown() override {
         // TearDown still runs after a failed assertion in a test body, so the directory is
@@ -47,6 +60,8 @@
     // dir_ is built before SetUp runs, so its path is ready when SetUp switches into it.
     vxtest::TempDir dir_;
     std::string previous_;
+    // CoreTest::TearDown uninstalls it before the test object, and this member with it, goes.
+    WriteRecordingBackend recorder_;
 };
 
 TEST_F(FileTest, BothSeparatorsAndDoubledOnesReachTheSameFile) {
@@ -124,6 +139,8 @@
     EXPECT_FALSE(pf::ReplaceFileAtomically("Data\\a.ldf", "y", 1));
     // The refused replace left the old contents in place.
     EXPECT_EQ(vxtest::ReadWholeFile(dir_ / "Data" / "a.ldf"), "x");
+    // Neither the refused create nor the refused replace is reported as a write.
+    EXPECT_TRUE(recorder_.written.empty());
     pf::CloseHandle(first);
     pf::HANDLE again = Open("Data\\a.ldf");
     EXPECT_NE(again, pf::INVALID_HANDLE_VALUE);
@@ -157,6 +174,75 @@
     // A missing parent folder makes the replace fail; the folder is not created.
     EXPECT_FALSE(pf::ReplaceFileAtomically("Missing\\file", "x", 1));
     EXPECT_FALSE(pf::ReplaceFileAtomically("Data", "x", 1));  // a folder stays a folder
+    // Only the two replaces that succeeded are reported, and under the destination's name, not
+    // that of a temporary file.
+    EXPECT_EQ(recorder_.written.size(), 2u);
+    for (const std::string& path : recorder_.written)
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), "hiscore.dat");
+}
+
+// The backend hears of a file when it is opened for writing, under the name the program gave with
+// each "\" made "/". The headless bench builds its list of written files from these reports.
+TEST_F(FileTest, OpeningForWritingReportsTheNameOnce) {
+    const struct {
+        const char* name;
+        const char* reported;
+    } cases[] = {
+        {"Data\\level.ldf", "Data/level.ldf"},
+        {"Data/score.dat", "Data/score.dat"},
+        {"top.txt", "top.txt"},
+    };
+    for (const auto& each : cases) {
+        recorder_.written.clear();
+        const std::vector<std::string> expected = {each.reported};
+        pf::HANDLE file = Create(each.name);
+        ASSERT_NE(file, pf::INVALID_HANDLE_VALUE) << each.name;
+        // The report comes with the open, before any byte is written.
+        EXPECT_EQ(recorder_.written, expected);
+        pf::DWORD count = 0;
+        EXPECT_TRUE(pf::WriteFile(file, "ab", 2, &count, nullptr));
+        EXPECT_TRUE(pf::WriteFile(file, "cd", 2, &count, nullptr));
+        EXPECT_TRUE(pf::CloseHandle(file));
+        // The writes and the close add no further report.
+        EXPECT_EQ(recorder_.written, expected);
+    }
+}
+
+TEST_F(FileTest, CreatesAndReplacesAreReportedInOrder) {
+    pf::HANDLE file = Create("Data\\a.dat");
+    ASSERT_NE(file, pf::INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(pf::CloseHandle(file));
+    ASSERT_TRUE(pf::ReplaceFileAtomically("Data\\b.dat", "1", 1));
+    ASSERT_TRUE(pf::ReplaceFileAtomically("Data\\a.dat", "2", 1));
+    // A file written again is reported again.
+    const std::vector<std::string> expected = {"Data/a.dat", "Data/b.dat", "Data/a.dat"};
+    EXPECT_EQ(recorder_.written, expected);
+}
+
+TEST_F(FileTest, ReadsAndRefusedOpensAreNotReportedAsWrites) {
+    ASSERT_TRUE(vxtest::WriteWholeFile(dir_ / "Data" / "ball.spr", std::string("abc")));
+    pf::HANDLE in = Open("Data\\ball.spr");
+    ASSERT_NE(in, pf::INVALID_HANDLE_VALUE);
+    char buffer[3] = {};
+    pf::DWORD count = 0;
+    EXPECT_TRUE(pf::ReadFile(in, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_FALSE(pf::WriteFile(in, "x", 1, &count, nullptr));  // opened for reading only
+    EXPECT_TRUE(pf::CloseHandle(in));
+    EXPECT_EQ(Open("Data\\missing.spr"), pf::INVALID_HANDLE_VALUE);
+    // No file can be created in a missing folder or in the place of a folder.
+    EXPECT_EQ(Create("Missing\\ball.spr"), pf::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Create("Data"), pf::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(recorder_.written.empty());
+}
+
+// These calls change the disk, but none of them writes a file's contents.
+TEST_F(FileTest, ModesDeletesAndFoldersAreNotReportedAsWrites) {
+    ASSERT_TRUE(vxtest::WriteWholeFile(dir_ / "Data" / "run.sh", std::string("#!/bin/sh\n")));
+    EXPECT_TRUE(pf::SetFileExecutable("Data\\run.sh"));
+    EXPECT_TRUE(pf::DeleteFileA("Data\\run.sh"));
+    EXPECT_TRUE(pf::CreateDirectoryA("Data\\Sub", nullptr));
+    EXPECT_TRUE(pf::RemoveDirectoryA("Data\\Sub"));
+    EXPECT_TRUE(recorder_.written.empty());
 }
 
 TEST_F(FileTest, DirectoriesAndTheCurrentDirectory) {
